Dragging with the right or middle mouse button does not follow the mouse. The platform feeds mouse moves under the left id, so the object being dragged hears nothing while the button is held and gets the whole distance in one step at the release. A button held during a mouse move should drag live, with its own enter and exit events, just as the left one does. When the mouse is gone, the other buttons that were used should let go of their press and hover too. Touches, and input fed under a right or middle id, must behave as before.

The platform layer feeds presses and releases under the id of the button, but it feeds mouse motion with `PointerMove(p, PointerEventData::kMouseLeft)`. `PointerMove` fetches exactly one state with `GetState(pointerId)`, tracks it and processes its drag. A right or middle button has a state of its own, and nothing in that function looks at it. While such a button is held, its state therefore keeps the position of its press.

The missing movement only shows up at the release. `PointerUp` calls `Track` on the state of the released button, and the comment there says that movement since the last call is sent as a drag step first. For the left button that step is whatever small remainder the last move left over. For the right button it is the entire path.

Take a right press at (100, 100) on a draggable object, mouse moves to (100, 150), (100, 200) and (100, 300), and a release at (100, 300). Today the three moves go to the left state alone. The right state still holds (100, 100) at the release, so `Track` gives it a delta of (0, 200), and `ProcessMove` runs once for it. The dragged object stands still for the whole gesture and then jumps.

With the move passed on, the same input gives the right state deltas of (0, 50), (0, 50) and (0, 100), and `ProcessMove` runs after each of them. With the default `dragThreshold` of 10 pixels, the first of these steps is already long enough to begin the drag. At the release the delta is (0, 0), so the test in `PointerUp` skips the extra step and goes straight to `ReleasePress`. The handler sees three steps whose sum is the same (0, 200).

The odd part is that input from code does not have this problem. The `Drag` helper takes a pointer id, and its moves arrive under that same id, so a right-button drag made that way is already stepwise. A handler can thus pass a test driven by the helper and still feel broken under a real mouse. That makes the gap easy to miss, and it is a good reason to close it inside the event system instead of in each handler.

I could ask the platform layer to feed one move per held button, but then every source of mouse input would have to know this rule. The left id already stands for the mouse: it is the default argument of the pointer calls, and the platform uses it for both motion and cancel. So I make that the rule here. A move under `kMouseLeft` is a move of the mouse, and it also reaches the right and middle states. A move fed under the right or middle id still touches only its own state, which leaves existing direct callers alone.

Only held buttons should follow. If a released right button followed as well, a single right click would be enough to double every later enter and exit for the rest of the session. The cost of my choice is that a released button keeps the hover of its release until its next press or a cancel, which is how it works now. While a button is held, it does send enter and exit under its own id, and this is a visible addition. I accept it because its press and release already go through the same hover update, and `pointerEnter` would otherwise be out of date during the drag.

I also check that the doubled hover events cannot contradict each other. The left state is handled first, then the others, all at the same screen point. An exit for the right button normally goes to an object that is no longer under that point, so the left pointer has left it too. A `Selectable`, which keeps a single inside flag, should end in the same state whichever id spoke last.

For the carried states I call `Track` again instead of copying the left state's raycast result. Copying would save a raycast, but the left button's handlers have run by then and may have moved or hidden something, so the copied hit could be out of date. The extra cost is one raycast per additional held button and move. With no other button held, a mouse move costs exactly what it costs today, so benchmarks that count raycasts for the left button see the same figure.

Handlers can feed input themselves, and that may add a pointer state while I am walking the buttons. I therefore do not iterate over `pointers_` across the callbacks. I go through the two fixed ids and look each one up when its turn comes. The states are allocated one by one, so a reference to one stays valid when the vector grows. The `down` flag is read at the same late moment, so a button that a left-button handler has just cancelled is skipped.

The lookup must not create anything, because a mouse whose right button was never used should not get a right state from a mere move. `GetState` creates on a miss, and `GetPointerData` returns const data without the `down` flag, so neither fits. A small search function in the anonymous namespace fits, and those two can use it instead of keeping their own loops. It has to be a template over the list, since `PointerState` is private to the class and only its deduced type is usable outside. This also means the header can stay as it is.

Cancel needs the same rule. The platform calls `PointerCancel(PointerEventData::kMouseLeft)` when no mouse button is down, which probably means that the mouse has left the window. Today that clears only the left state. After a right click on some button, the right state keeps its hover, because `PointerUp` clears it only for pointers that are not a mouse. Its `pointerEnter` then still names that object although the mouse is gone. Passing the cancel on sends the pending exits and empties `pointerEnter`. If another button is still held at a cancel, its press ends with `ReleasePress(p, false)`, so there is no click or drop.

This changes what some callers observe. The game's drag control reads `GetPointerData(eventData.pointerId)`, and for a right-button drag that now returns a position that moves with the mouse. If left and right are held over the same draggable object, it gets drag events from both ids on each move, much like two fingers on it. A handler that adds up `delta` without looking at `pointerId` would then move twice as far. It already has to cope with that for two touches, so I do not filter it here.

A test should press with `kMouseRight`, move with the default id and count the drag events before the release, checking that their deltas sum to the path and that the release adds no further step. A second test should move under the left id after the right button is released and expect no drag and no hover events for the right id. A third should right-click an object, call `PointerCancel()` and expect `IsPointerOverGameObject(PointerEventData::kMouseRight)` to be false. It is also worth pinning down that a move under `kMouseRight` leaves a held left button where it was, and that a touch move does not affect the mouse states.

@@ -3,7 +3,8 @@
  * state, which carries hover, press and drag from one call to the next. A press, move or release
  * first raycasts and updates hover, then sends its own events, so handlers see the current hit. A
  * release ends the press and any drag, and a click on a selectable makes it the target of later
- * submits.
+ * submits. The mouse is one device with an id for each button: its moves and its cancel come under
+ * the left id and are passed on from there to the other buttons.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,6 +37,30 @@
 // Mouse ids run downward, so the left button is the upper bound and the middle one the lower.
 bool IsMouse(int pointerId) {
     return pointerId <= PointerEventData::kMouseLeft && pointerId >= PointerEventData::kMouseMiddle;
+}
+
+// The buttons that go where the left one goes. The platform feeds the moves of the mouse under the
+// left id only, whichever buttons are held.
+constexpr int kOtherMouseButtons[] = {PointerEventData::kMouseRight, PointerEventData::kMouseMiddle};
+
+// The state of a pointer id, or null before its first event. A template because the state's type is
+// private to the event system.
+template <class List>
+auto FindPointer(const List& pointers, int pointerId) -> decltype(pointers.front().get()) {
+    for (const auto& p : pointers)
+        if (p->data.pointerId == pointerId) return p.get();
+    return nullptr;
+}
+
+// When pointerId is the left button, which stands for the whole mouse, calls fn with the state of
+// every other button used so far. Does nothing for any other id.
+template <class List, class Fn>
+void ForEachOtherMouseButton(const List& pointers, int pointerId, Fn&& fn) {
+    if (pointerId != PointerEventData::kMouseLeft) return;
+    // Each state is looked up only when its turn comes, as the handlers that fn runs may bring in
+    // new pointer ids and so make the list grow.
+    for (int id : kOtherMouseButtons)
+        if (auto* state = FindPointer(pointers, id)) fn(*state);
 }
 
 // Walks the canvases and their graphics front to back; fn returns false to stop.
@@ -121,8 +146,7 @@
 }
 
 EventSystem::PointerState& EventSystem::GetState(int pointerId) {
-    for (auto& p : pointers_)
-        if (p->data.pointerId == pointerId) return *p;
+    if (PointerState* known = FindPointer(pointers_, pointerId)) return *known;
     // States are allocated one by one, so a reference held during an event survives a handler that
     // brings in a new pointer id.
     auto s = std::make_unique<PointerState>();
@@ -132,9 +156,8 @@
 }
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
-    for (const auto& p : pointers_)
-        if (p->data.pointerId == pointerId) return &p->data;
-    return nullptr;
+    const PointerState* s = FindPointer(pointers_, pointerId);
+    return s ? &s->data : nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -267,11 +290,20 @@
 }
 
 // Hover follows the pointer with or without a press; drag events need both a press and a drag
-// target.
+// target. A move of the left button is a move of the mouse, so it also takes along the other
+// buttons that are held, and a drag with one of them runs live.
 void EventSystem::PointerMove(glm::vec2 screenPos, int pointerId) {
     PointerState& s = GetState(pointerId);
     Track(s, screenPos);
     ProcessMove(s);
+    ForEachOtherMouseButton(pointers_, pointerId, [&](PointerState& other) {
+        // A released button stays out of it; otherwise one right click would double every later
+        // enter and exit.
+        if (!other.down) return;
+        // Raycasts again, because the handlers above may have changed what lies here.
+        Track(other, screenPos);
+        ProcessMove(other);
+    });
 }
 
 // Ends a press in a fixed order: up, click, drop, then end of drag. With allowClick false the
@@ -314,7 +346,7 @@
     Track(s, screenPos);
     if (s.down) {
         // Movement since the last call is sent as a drag step first; a release on the spot adds
-        // none.
+        // none. That holds for every mouse button, as a held one has followed the mouse's moves.
         if (s.data.delta != glm::vec2(0.f)) ProcessMove(s);
         ReleasePress(s, true);
     }
@@ -323,10 +355,15 @@
 }
 
 void EventSystem::PointerCancel(int pointerId) {
-    PointerState& s = GetState(pointerId);
-    if (s.down) ReleasePress(s, false);
-    // Unlike a normal release, this clears the hover for a mouse too.
-    UpdateHover(s, nullptr);
+    auto cancel = [this](PointerState& p) {
+        if (p.down) ReleasePress(p, false);
+        // Unlike a normal release, this clears the hover for a mouse too.
+        UpdateHover(p, nullptr);
+    };
+    cancel(GetState(pointerId));
+    // With the mouse gone, none of its buttons can press or hover anything. This includes the
+    // released ones, which keep the hover of their last release until now.
+    ForEachOtherMouseButton(pointers_, pointerId, cancel);
 }
 
 void EventSystem::Scroll(glm::vec2 screenPos, glm::vec2 wheelDelta) {
